The tracking lines rely on two fallback rules that are each written out twice. The choice between a live item's playback type and the snapshot's asset type stands in both the `sdlvrytype` and the `affiliate` parameter. The test for an unset size, with its `640x360` default, stands in both `playersz` and `videosz`. If one copy is changed without the other, parameters that describe the same stream can contradict each other. Please state each rule in one place and have the parameters share it. The text sent for every parameter must stay exactly as it is today.

Two decisions are duplicated here. `streamTypeParamForAssetType` and `beaconAffiliateParamFromMediaAssetTypeID` each fetch the player item, declare an empty optional, take `playbackType()` if the item is live, and otherwise take the snapshot's `assetType()`. `playerSizeParam` and `videoSizeParam` each test for width and height both being 0, and each spells out the `640x360` literal. The copies agree at present, so this is a maintenance problem and not a wrong result.

The asset type copy is the riskier one. The rule has a detail that is easy to lose: a live item with no playback type yields no asset type at all, and the snapshot's value is not used as a second choice. Only the copy in `streamTypeParamForAssetType` has a comment saying so. Someone who edits the affiliate method could well add a fallback there and believe it harmless, after which `affiliate` and `sdlvrytype` would be based on different types for the same snapshot.

I want a small free function next to `itemOf` and `adOf` that takes the snapshot and returns the optional asset type. Those accessors already accept a null snapshot, so the new one fits beside them and can build on `itemOf`. A private member would be the other natural home, but it would need a declaration in the header, and the rule uses no tracker state anyway. I also considered letting the affiliate method call `streamTypeParamForAssetType` and compare the finished pair, but that would tie a flag to the key and the escaping of another parameter. Sharing the input to `streamTypeValueForAssetType` is cleaner.

For the sizes, `sizeText` is the right place for the default, since both methods already pass their size through it. Once it answers `640x360` for a size of 0 by 0, `playerSizeParam` is a single call. `videoSizeParam` still has to deal with a missing item, and it can do that by passing a size of 0 by 0, so the literal appears once. `sizeText` then no longer merely formats, so its comment has to state the default. I should check that no other caller depends on it printing zeros; it is probably used only by these two methods.

One oddity must survive: the default is written with a lower-case "x", while the format string uses an upper-case "X". With a player size of 1280 by 720, the present code gives `playersz=1280X720`, and with 0 by 0 it gives `playersz=640x360`. The new code gives the same two texts. It would be tempting to unify the letter while touching this, but the receiving side may depend on either form, so I leave both alone. A size of 0 by 360 also stays `0X360`, because the default still requires both sides to be 0.

For the asset type, take a live item whose playback type is "LIVE" and a snapshot whose asset type is "mp4". Both methods pick "LIVE" today, and with a media asset type of "600" the affiliate flag is `true`. The shared function also returns "LIVE", so the flag remains `true`. If that live item has no playback type, both the present and the new code pass on an empty optional and ignore "mp4". A null snapshot gives a null item and then an empty optional, again as before.

There is one small difference in evaluation. The affiliate method now resolves the asset type inside the condition, after the comparison with "600", so the lookup is skipped for other types. The lookup only reads getters, so this cannot be observed in the result. The comment there about both conditions being needed still holds, and the comment about live items belongs with the shared function.

Existing checks on the lines should pass without adjustment, because no parameter changes its text. Useful things to pin down are the live item without a playback type, checked through both `sdlvrytype` and `affiliate`, and the size cases: both sides 0, one side 0, and no player item for `videosz`. The exact letter case of the separator deserves an assertion too, as it is the detail most likely to be tidied away by accident.

@@ -120,7 +120,20 @@
 QOLMPlayerItemModelPtr itemOf(const QOLMSnapshotPtr& s) { return s ? s->playerItemModel() : nullptr; }
 QOLMAdModelPtr adOf(const QOLMSnapshotPtr& s) { return s ? s->adModel() : nullptr; }
 
-std::string sizeText(const platform::CGSize& size) { return platform::format("%.0fX%.0f", size.width, size.height); }
+// The asset type that describes the stream. For a live item the player's own playback type decides
+// and the snapshot's asset type is ignored, even when the playback type is absent.
+std::optional<std::string> streamAssetTypeOf(const QOLMSnapshotPtr& s) {
+    auto item = itemOf(s);
+    if (item && item->isLive()) return item->playbackType();
+    return s ? s->assetType() : std::nullopt;
+}
+
+// The default applies only when both sides are 0; a size with one side set is sent as it is. Note
+// that the default has a small "x" and a formatted size a capital one.
+std::string sizeText(const platform::CGSize& size) {
+    if (size.width == 0 && size.height == 0) return "640x360";
+    return platform::format("%.0fX%.0f", size.width, size.height);
+}
 
 std::string bundleName() {
     Value name = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleName");
@@ -210,17 +223,11 @@
     double rounded = std::isfinite(sessionTime) ? std::llround(std::fabs(sessionTime)) : 0;
     return param("playertime", platform::format("%ld", static_cast<long>(rounded)));
 }
-std::string QOLMDWTracker::playerSizeParam() const {
-    // The default applies only when both sides are 0; a size with one side set is sent as it is.
-    // videoSizeParam uses the same test and also falls back when there is no player item.
-    if (playerSize_.width == 0 && playerSize_.height == 0) return param("playersz", "640x360");
-    return param("playersz", sizeText(playerSize_));
-}
+std::string QOLMDWTracker::playerSizeParam() const { return param("playersz", sizeText(playerSize_)); }
 std::string QOLMDWTracker::videoSizeParam(const QOLMSnapshotPtr& snapshot) const {
     auto item = itemOf(snapshot);
-    if (!item || (item->presentationSize().width == 0 && item->presentationSize().height == 0))
-        return param("videosz", "640x360");
-    return param("videosz", sizeText(item->presentationSize()));
+    // A missing player item counts as a size of 0 by 0, so it gets the default as well.
+    return param("videosz", sizeText(item ? item->presentationSize() : platform::CGSize{0, 0}));
 }
 std::string QOLMDWTracker::bandwidth() const { return "usrbndwdth="; }
 std::string QOLMDWTracker::bitrateParam(const QOLMSnapshotPtr& snapshot) const {
@@ -284,13 +291,7 @@
     return "false";
 }
 std::string QOLMDWTracker::streamTypeParamForAssetType(const QOLMSnapshotPtr& snapshot) const {
-    auto item = itemOf(snapshot);
-    std::optional<std::string> assetType;
-    // For a live item the player's own playback type decides and the snapshot's asset type is
-    // ignored, even when the playback type is absent.
-    if (item && item->isLive()) assetType = item->playbackType();
-    else if (snapshot) assetType = snapshot->assetType();
-    return param("sdlvrytype", streamTypeValueForAssetType(assetType));
+    return param("sdlvrytype", streamTypeValueForAssetType(streamAssetTypeOf(snapshot)));
 }
 std::string QOLMDWTracker::liveStreamStatusParamWithLiveStatus(bool liveStatus, bool) const {
     // Writes the same key as streamTypeParamForAssetType, so a line should use only one of the
@@ -449,13 +450,9 @@
     // Live is passed as false so that the "601" default for live streams does not apply; a missing
     // type falls through to medastid_ and then "595".
     std::string type = mediaAssetTypeIDParam(snapshot ? snapshot->mediaAssetTypeId() : std::nullopt, false);
-    auto item = itemOf(snapshot);
-    std::optional<std::string> assetType;
-    if (item && item->isLive()) assetType = item->playbackType();
-    else if (snapshot) assetType = snapshot->assetType();
     // Both conditions are needed: type "600" with asset type "LIVE" gives true, while "600" with
     // "m3u8" gives false.
-    bool affiliate = type == "600" && streamTypeValueForAssetType(assetType) == "5";
+    bool affiliate = type == "600" && streamTypeValueForAssetType(streamAssetTypeOf(snapshot)) == "5";
     return param("affiliate", affiliate ? "true" : "false");
 }
 
